A report that loops while it prints can fill the disk, because a print file has no limit on its size. The count of bytes written is also a signed 32-bit number that is never checked, so a very large file overflows it.

Let an installation set the largest print file through the environment variable VELT_PRT_FI_MAX, in bytes or with K or M after the number. A file that would grow past the limit should fail like any other failed write, with its own error number, and keep on disk what it had taken in. Without a usable setting, the count's own range is the limit.

buf_write adds count to f->offset and copies the bytes into the buffer, and nothing there asks how large the file has become. The only thing that stops a runaway report is the disk itself, which gives ENOSPC. By then every other user of that disk is affected too. A print file needs a limit of its own that is reached earlier and that the installation can choose.

The same lines hold a second problem. f->offset is an i32, and it grows by static_cast<i32>(count) without a check. If the offset is 2147483600 and 100 more bytes arrive, the sum is 2147483700, which is above INT_MAX (2147483647). That is signed overflow, and in practice the value probably turns negative. The comment beside the addition says that pm_write compares this count with page_start_offset to see whether a sheet has lines, so a wrapped count would also spoil the page breaks. A limit that can never be higher than INT_MAX solves both problems with one comparison.

The check belongs in buf_write and not in pm_write. The offset is kept in buf_write, and it counts the bytes that go into the file, including line feeds and backspace overstrikes. A check in pm_write would have to predict how many bytes a line takes once it is encoded, and a column with attributes can take many more bytes than one. In buf_write the size of the piece is known exactly. I do the sum in i64, so that the check cannot overflow in the way it is meant to prevent.

For the failure I use the path that exists. f->error holds the first errno, and note_failure turns it into kPrtWriteFailed plus that number. EFBIG is the system's own number for a file that is too large, so the status stays in the documented form and can be told apart from a full disk. pm.h already promises that pm_write answers 0 once a write has failed and that pm_open refuses such a file, so the callers need no new case. The comment in note_failure should mention the second number beside ENOSPC.

When a piece is refused, the buffer may still hold up to 16384 accepted bytes. If I only set the error, those bytes would be lost, because buf_write returns at once when f->error is not 0. With a small limit the file on disk could even be empty, although the end of the output is what shows where a report started to loop. So I first send the buffer with a count of 0, and I set EFBIG only if that succeeds. If sending fails, its own errno is the first failure and stays.

The setting is read from the environment, as other settings of the engine are, under the name VELT_PRT_FI_MAX. A plain number means bytes, and K or M after it multiplies by 1024 or 1024 * 1024. The value is held at INT_MAX while the digits are read, so a very long number cannot overflow the i64, not even after the multiplication. An empty text, a zero, or anything else after the number counts as no setting. I prefer that to refusing the file, because a mistyped limit would otherwise stop all printing, and pm_bld has only a 0 with which to explain it.

The limit has to be kept somewhere between pm_bld and buf_write. A new member in prt_file would be the obvious place, but the record is declared in pm.h and this change should stay within the writer. Reusing one of the members meant for reading would be confusing. Calling getenv in buf_write is too expensive, since a line with attributes can go in byte by byte. So a variable private to this source holds the limit, and pm_bld sets it just before it makes the file's record. If two print files are being written at once, both follow the value read last, which is acceptable because the environment belongs to the whole process.

As an example, take VELT_PRT_FI_MAX=1K and lines of 100 characters without attributes, each preceded by one line feed. Ten lines make 1010 bytes, and the eleventh line feed makes 1011. Today the next 100 characters are accepted and the offset becomes 1111. With the limit, 1111 is more than 1024, so buf_write sends the 1011 waiting bytes, sets EFBIG and answers false. The block's status becomes kPrtWriteFailed + EFBIG, and the file on disk holds 1011 bytes.

The comparison is strictly greater, so a file may reach the limit exactly and only the next byte fails. A refused piece is refused whole and does not count in f->offset, so the offset still equals the number of bytes accepted. A count of 0 returns before the check, so sending the buffer or closing a file that is exactly full still works.

A test should pin down the exact fit and the first byte beyond it, the status with EFBIG, and the size of the file left on disk. It should also cover the K and M forms, and show that an unusable value such as "12X" lets a file grow as it does without the variable. The variable has to be removed again afterwards, and because the limit is read when a file is built, each case needs its own pm_bld.

@@ -1,5 +1,9 @@
-// Print files written: the print folder, the unique name, the buffered
-// writer and its column encoding, closing and opening again for reading.
+// Print files written: the print folder, the unique name, the size limit,
+// the buffered writer and its column encoding, closing and opening again
+// for reading.
+//
+// VELT_PRT_FI_MAX sets the most bytes a print file may take, as a number of
+// bytes or with "K" or "M" after it ("500M").
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,12 @@
 constexpr u32 kPathArea = 255;
 constexpr mode_t kPrtFileMode = 0600;
 constexpr mode_t kPrtFolderMode = 0700;
+// The most bytes prt_file's offset can count, and so the highest limit.
+constexpr i32 kPrtMaxBytes = INT_MAX;
+
+// The most bytes a print file being written may take; pm_bld reads it anew
+// for each file, and it holds for every file open at the time.
+i32 prt_limit = kPrtMaxBytes;
 
 // A name's character as it may join a path: letters, digits, "_" and "-"
 // stay, anything else becomes "_".
@@ -51,6 +61,29 @@
   return true;
 }
 
+// The limit VELT_PRT_FI_MAX sets. Unset, zero or not such a number, it is
+// kPrtMaxBytes; a larger number is cut to that.
+i32 limit_given() {
+  const char *p = std::getenv("VELT_PRT_FI_MAX");
+  if (p == nullptr) return kPrtMaxBytes;
+  i64 n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    // Held here at each digit, so that neither a long number nor the unit below can overflow.
+    if (n > kPrtMaxBytes) n = kPrtMaxBytes;
+  }
+  if (*p == 'K') {
+    n *= 1024;
+    ++p;
+  } else if (*p == 'M') {
+    n *= 1024 * 1024;
+    ++p;
+  }
+  // A mistyped limit must not stop all printing, so it counts as none.
+  if (*p != 0 || n == 0) return kPrtMaxBytes;
+  return n < kPrtMaxBytes ? static_cast<i32>(n) : kPrtMaxBytes;
+}
+
 prt_file *new_file(int fd) {
   auto *f = new (MM_ALLOC(mm_generic_pool(), sizeof(prt_file))) prt_file{};
   f->fd = fd;
@@ -67,7 +100,8 @@
 // The block's status once its file's writes failed.
 void note_failure(prt_blk *b, const prt_file *f) {
   // The first failure stays: once the kPrtWriteFailed bit is set, later calls leave the status
-  // alone. The errno is added to the base, so a full disk gives kPrtWriteFailed + ENOSPC.
+  // alone. The errno is added to the base, so a full disk gives kPrtWriteFailed + ENOSPC and a
+  // file that would pass its limit kPrtWriteFailed + EFBIG.
   if (f->error != 0 && (b->status & kPrtWriteFailed) == 0) b->status = kPrtWriteFailed + static_cast<u32>(f->error);
 }
 
@@ -205,6 +239,7 @@
   // The old file is closed only once the new one exists, and before the status is cleared, since
   // pm_close may set it.
   if (b->file) pm_close(b);
+  prt_limit = limit_given();
   b->file = new_file(fd);
   b->line = 0;
   b->page = 0;
@@ -224,6 +259,14 @@
     return ok;
   }
   const auto *p = static_cast<const u8 *>(bytes);
+  // Bytes that would take the file past its limit are refused whole; a file may fill it exactly.
+  // The sum is made in 64 bits, since the offset alone could overflow.
+  if (static_cast<i64>(f->offset) + count > prt_limit) {
+    // What was accepted before still goes out, so the file shows how far the report came. Should
+    // that fail, its errno is the first failure and stays.
+    if (buf_write(f, nullptr, 0)) f->error = EFBIG;
+    return false;
+  }
   // Counts bytes accepted, whether or not they have left the buffer; pm_write compares it with
   // page_start_offset to see if a sheet has lines.
   f->offset += static_cast<i32>(count);
